When an endpoint string is rejected as malformed, the error gives a general reason and repeats the whole string, so the user has to hunt for the mistake. The same "the port is malformed" text covers a stray letter, too many digits and junk after a bracketed IPv6 address. For any malformed endpoint except an empty string, please extend the message with the faulty text, if there is any, and its zero-based byte offset in the string. Today's wording should remain as the start of the message. What is accepted, and which exception type is thrown, must not change.

Every format error here goes through `Malformed`, which receives the endpoint and a fixed reason and throws a `UriFormatError` built from those two. The message is "Invalid URI: ", the reason, and the whole endpoint in quotes. That tells the user which rule failed, but not where in the string it failed.

The cause is that the place of the fault is dropped before the message is built. `IsSchemeName` answers only true or false, although it stops at a particular character. The port check does the same with `std::all_of`, and it also folds the length limit of five digits into that one condition. The range check and the check after the closing bracket do hold the exact text at fault, but they have no parameter through which to pass it on.

The ambiguity is worst for the port. A port with a letter in it, a port with six digits, and text after `]` that does not begin with a colon all give "the port is malformed". For a long endpoint typed into a configuration by hand, that leaves the user comparing characters one by one, when the parser already knows the answer at the moment it throws.

I want `Malformed` to have a second overload that also takes the part at fault. The parser works on `std::string_view` values cut from `endpoint` with `substr`, so the offset follows from subtracting `endpoint.data()` from `part.data()`. The alternative is to carry a separate index through each cut: after the scheme, after the authority, after the bracket and after the colon. That is more arithmetic and more chances to be off by one. Searching for the part inside the endpoint is worse still, because the same text may occur earlier in the string.

The pointer subtraction has one condition: the part must be a view into the endpoint and not into a copy. The values passed on meet it, since `scheme`, `authority`, `after`, `host` and `port` are views rather than strings. The condition would be easy to break later, for instance by passing a lowercased scheme, so it belongs in a comment at the overload and in the description at the top of the file.

For the scheme I replace the yes-or-no check with a function that returns the text from the first unacceptable character to the end of the scheme, or an empty view when the scheme is fine. The old check also refused an empty scheme, but `Parse` throws "No scheme" when the separator is at position 0, so an empty scheme does not reach this point. The accepted characters stay the same: a letter first, then letters, digits, plus, minus or dot.

Returning the remainder instead of one character is deliberate. If the user pastes a non-ASCII character, it takes several bytes in UTF-8, and quoting just the first byte would put a broken sequence in the message. Quoting from there to the end of the component keeps the character whole and still starts exactly at the fault. The offset counts bytes from zero, which matches how the views are indexed.

The port gets a similar function. It looks for a non-digit first, and only when there is none does it apply the limit of five digits, in which case the whole port is the fault. A port such as "12345a" breaks both rules, and pointing at the "a" is more useful than quoting all six characters. The set of refused ports is the same as before, so `std::stoul` still receives at most five digits and the comment about overflow stays true.

Take "tcp://host:80a0". At present the message is: Invalid URI: the port is malformed: "tcp://host:80a0". With the change the same text is followed by ("a0" at offset 13), because the port begins at offset 11 and its first two characters are digits. For "tcp://host:70000" the five digits pass the first check, the range test refuses the value, and the message ends with ("70000" at offset 11).

The missing host needs some care, because there the part is empty. For "tcp://:80" the `host` view has length zero but still points at the position right after the slashes, so the offset is 6. Quoting an empty string would only be noise, so the overload leaves the quotes out and the message ends with (at offset 6). The empty endpoint keeps the two-argument overload and its present text, since there is no position worth naming in it.

The exception type matters to callers, and the tests expect `UriFormatError` for malformed strings, so both overloads throw exactly that. The visible difference is the longer `what()` text. I put the addition at the end so that the present message survives unchanged as a prefix, and both overloads share one function for that prefix so the wording cannot drift apart. The `ArgumentError` cases have documented messages of their own, so I leave them alone.

A test should pin down the end of the message for each kind of fault: a bad character inside the scheme, such as "t_cp://host" giving "_cp" at offset 1; an unclosed bracket; "tcp://[::1]x80" giving "x80" at offset 11; an absent host; a port with a letter; a port of six digits; and a port above 65535. One case with user information before an `@` is also worth having, because it shows that the offset is counted from the start of the endpoint and not from the start of the host. The empty string should be checked to keep its present message.

@@ -3,6 +3,9 @@
  * a connect could not use. The scheme is checked first, then the authority is isolated, then host
  * and port are split and checked on their own. Nothing is looked up on the network here: the host
  * is only classed as an address literal or a name, which later decides whether it needs resolving.
+ * A format error names the part at fault and its offset in the endpoint. The offset is taken from
+ * the part's data pointer, so scheme, authority, host and port are kept as views into the endpoint
+ * while they are checked and are copied into strings only for the result.
  */
 #include "kestrune/network/connect/endpoint_uri.h"
 
@@ -16,15 +19,33 @@
 
 constexpr const char* Param = "endpoint";
 
-[[noreturn]] void Malformed(std::string_view endpoint, const char* why) {
-    throw UriFormatError("Invalid URI: " + std::string(why) + ": \"" + std::string(endpoint) + "\"");
+std::string InvalidUri(std::string_view endpoint, const char* why) {
+    return "Invalid URI: " + std::string(why) + ": \"" + std::string(endpoint) + "\"";
 }
 
-bool IsSchemeName(std::string_view s) {
-    if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
-    return std::all_of(s.begin(), s.end(), [](char c) {
+[[noreturn]] void Malformed(std::string_view endpoint, const char* why) {
+    throw UriFormatError(InvalidUri(endpoint, why));
+}
+
+// Also names the part at fault and its zero-based byte offset. `part` must be a view into
+// `endpoint`, not into a copy. It may be empty, and then only the offset is given.
+[[noreturn]] void Malformed(std::string_view endpoint, const char* why, std::string_view part) {
+    const auto offset = part.data() - endpoint.data();
+    std::string message = InvalidUri(endpoint, why) + " (";
+    if (!part.empty()) message += "\"" + std::string(part) + "\" ";
+    message += "at offset " + std::to_string(offset) + ")";
+    throw UriFormatError(message);
+}
+
+// Returns the non-empty `s` from its first character that a scheme name cannot have there, or an
+// empty view if `s` is a scheme name. The rest of `s` is included so that a multi-byte character
+// is not cut in two.
+std::string_view SchemeFault(std::string_view s) {
+    if (!std::isalpha(static_cast<unsigned char>(s[0]))) return s;
+    auto bad = std::find_if_not(s.begin(), s.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
     });
+    return s.substr(static_cast<std::size_t>(bad - s.begin()));
 }
 
 // Accepts dot-separated labels of 1 to 63 characters. An empty label fails at the next dot, so
@@ -45,6 +66,14 @@
     return true;
 }
 
+// Returns `port` from its first non-digit on, or all of it if it is longer than five digits. The
+// view is empty if `port` is fine up to its range, which is not checked here.
+std::string_view PortFault(std::string_view port) {
+    auto bad = std::find_if_not(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (bad != port.end()) return port.substr(static_cast<std::size_t>(bad - port.begin()));
+    return port.size() > 5 ? port : std::string_view();
+}
+
 }  // namespace
 
 EndpointUri EndpointUri::Parse(std::string_view endpoint) {
@@ -53,7 +82,7 @@
     auto sep = endpoint.find("://");
     if (sep == std::string_view::npos || sep == 0) throw ArgumentError("No scheme", Param);
     std::string_view scheme = endpoint.substr(0, sep);
-    if (!IsSchemeName(scheme)) Malformed(endpoint, "the scheme is malformed");
+    if (auto fault = SchemeFault(scheme); !fault.empty()) Malformed(endpoint, "the scheme is malformed", fault);
     uri.scheme = std::string(scheme);
     std::string lower = uri.scheme;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -67,11 +96,11 @@
     std::string_view port;
     if (!authority.empty() && authority.front() == '[') {
         auto close = authority.find(']');
-        if (close == std::string_view::npos) Malformed(endpoint, "the IPv6 address is not closed");
+        if (close == std::string_view::npos) Malformed(endpoint, "the IPv6 address is not closed", authority);
         host = authority.substr(1, close - 1);
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
-            if (after.front() != ':') Malformed(endpoint, "the port is malformed");
+            if (after.front() != ':') Malformed(endpoint, "the port is malformed", after);
             port = after.substr(1);
         }
         asio::error_code ec;
@@ -83,7 +112,7 @@
         auto colon = authority.rfind(':');
         host = authority.substr(0, colon);
         if (colon != std::string_view::npos) port = authority.substr(colon + 1);
-        if (host.empty()) Malformed(endpoint, "the hostname could not be parsed");
+        if (host.empty()) Malformed(endpoint, "the hostname could not be parsed", host);
         asio::error_code ec;
         asio::ip::make_address_v4(std::string(host), ec);
         if (!ec) uri.hostKind = HostKind::IPv4;
@@ -96,10 +125,9 @@
         unsigned long value = 0;
         // At most five digits reach stoul, so it cannot overflow; "99999" gets through here and
         // fails the range test below.
-        if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); }))
-            Malformed(endpoint, "the port is malformed");
+        if (auto fault = PortFault(port); !fault.empty()) Malformed(endpoint, "the port is malformed", fault);
         value = std::stoul(std::string(port));
-        if (value > 65535) Malformed(endpoint, "the port is out of range");
+        if (value > 65535) Malformed(endpoint, "the port is out of range", port);
         uri.port = static_cast<std::uint16_t>(value);
     }
     return uri;
